The real-time reading part of the live bench is hard to follow. The loop that should only hand the window one chunk per tick also generates the pseudo-random sample lines, buffers them and cuts them to size. Its working variables sit among the measurement's own in main. Please separate producing the board's stream from showing it and measuring memory, so the measured steps can be read at a glance. The bytes shown, the order of the steps in a tick and the printed figures must stay as they are, so results remain comparable with earlier ones.

The tick loop of the reading phase does two jobs. It plays the board: it advances a generator, formats sample lines into `stream`, cuts `kTickBytes` off the front and removes them. It also plays the receive tick: it empties the latest chunk, sets the new one and lets the window process its events. Only the second job is what the bench measures, yet most of the loop body belongs to the first.

The state is mixed in the same way. `stream`, `state` and `line` are declared in `main` next to `afterFirstMinute`, although the first two matter only to the generator. `line` serves both sides, because it feeds the middle channel and is printed in the growth summary. A reader has to trace all of them through three nested loops to see that nothing but the window can accumulate memory.

I move the generator, its buffer and its line count into a small class in the anonymous namespace, with one operation that returns the next tick's bytes and an accessor for the count. The tick loop then holds just the three steps of a tick. A free function would need the three variables passed by reference, which leaves them in `main`. A lambda capturing them has the same drawback. Building all the chunks before the loop would also shorten it, but it would put every chunk in resident memory before the first measurement and so disturb the figure the bench prints.

The arithmetic must stay exactly as it is: the seed 7, the multiplier and increment, the shift and mask, and the line number modulo 1024 on the middle channel. From the seed, the first step gives a reading of 108, so the first line carries 108, 0 and 915 under the present lines. The new class starts from the same seed and advances the state before taking a reading, so its first line carries the same three values.

The cut positions matter as well, because a sample line is 18 bytes and a chunk is 96. The first chunk needs six lines, 108 bytes, and leaves 12 bytes over. The second adds five lines to reach 102 and leaves 6. The third adds five more, reaches exactly 96 and leaves nothing. Sixteen lines therefore fill three chunks today, and they do so with the class too, since the remainder stays in its buffer between calls. Over 600 ticks a minute for 10 minutes, the summary prints 32000 lines in both cases.

One order does change inside a tick. At present the bytes leave `stream` after the window has received its chunk, whereas the class removes them before returning it. This is safe because `QByteArray` has value semantics: the returned chunk keeps its content even in the third case, where `left` may share the whole buffer and the removal then detaches or drops it. The window still gets the empty text first, then the chunk, and only then does `processEvents` run.

The accessor's meaning needs a precise comment. The count covers lines generated, and the last of them may still be partly in the buffer: after the first chunk it is 6, although only five whole lines and 6 bytes of the sixth have gone out. That is what `line` counts today. At the end of the run the buffer is empty, so the number printed matches the lines shown. I also leave the second memory reading in the growth computation alone, because reusing the last minute's value could alter the printed percentage.

No caller is affected, since this is a standalone program and the class stays local to it. A check worth having would take three successive chunks and confirm that each is 96 bytes, that joined together they form sixteen whole lines beginning with 108, 0 and 915, and that the count reads 16. That covers the seed, the remainder carried across calls and the case where the buffer empties exactly. Comparing the line count in the printed summary before and after is the simplest check on the whole program.

@@ -26,6 +26,31 @@
 constexpr int kMinutes = 10;
 constexpr qsizetype kTickBytes = 96;
 
+// What the board sends during the reading: sample lines of pseudo-random readings, cut into the
+// bytes of one receive tick. A line may run on from one chunk into the next.
+class BoardStream {
+public:
+    QByteArray nextChunk() {
+        while (m_pending.size() < kTickBytes) {
+            m_state = m_state * 1103515245u + 12345u;
+            const int reading = int((m_state >> 16) & 0x3FF);
+            m_pending += sampleLine({reading, int(m_lines % 1024), 1023 - reading});
+            ++m_lines;
+        }
+        const QByteArray chunk = m_pending.left(kTickBytes);
+        m_pending.remove(0, kTickBytes);
+        return chunk;
+    }
+
+    // Lines generated so far; the end of the last one may still wait for the next chunk.
+    qint64 lines() const { return m_lines; }
+
+private:
+    QByteArray m_pending; // generated, not yet handed out
+    quint32 m_state = 7;
+    qint64 m_lines = 0;
+};
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,22 +68,13 @@
     ReceivePath &receive = window.receive();
     receive.ReplaceFlag = true;
 
-    QByteArray stream;
-    quint32 state = 7;
-    qint64 line = 0;
+    BoardStream stream;
     double afterFirstMinute = 0;
     std::printf("%8s %12s\n", "minute", "memory MB");
     for (int minute = 1; minute <= kMinutes; ++minute) {
         for (int tick = 0; tick < kTicksPerMinute; ++tick) {
-            while (stream.size() < kTickBytes) {
-                state = state * 1103515245u + 12345u;
-                const int reading = int((state >> 16) & 0x3FF);
-                stream += sampleLine({reading, int(line % 1024), 1023 - reading});
-                ++line;
-            }
             receive.setLatestChunk({});
-            receive.setLatestChunk(stream.left(kTickBytes));
-            stream.remove(0, kTickBytes);
+            receive.setLatestChunk(stream.nextChunk());
             QCoreApplication::processEvents();
         }
         const double memory = residentMegabytes();
@@ -68,7 +84,7 @@
     }
     const double growth = 100.0 * (residentMegabytes() - afterFirstMinute) / afterFirstMinute;
     std::printf("growth after the first minute: %.2f %% (%lld lines shown one chunk at a time)\n",
-                growth, qlonglong(line));
+                growth, qlonglong(stream.lines()));
 
     ui(window).graphique->keepLiveBox()->setChecked(true);
     const int chunks = kTicksPerMinute * kMinutes;
